The tree-taking helper in the HTML page writer tests cannot be given a mark filter. Filtered pages are therefore checked by a single test that assembles its own filter and stream and selects one mark without a colour profile. Let a test ask for the page of a tree with selected marks, alone or together with a profile. Also cover several marks selected at once, a mark no item carries, an empty book, numbering after groups are dropped, heading colours, and a link group that carries the mark itself. Existing expectations must stay as they are.

The helper that takes a BookmarkItem tree accepts a ColorProfile and nothing else about the output. It calls HtmlItemStream::make(root) with the second argument left out, and its own comment says that it takes no filter, unlike the marked-book test. HtmlItemStream::make already has a MarkFilter parameter that defaults to keeping everything. The gap is therefore in the test helper and not in the program.

The cost shows in the marked-book test. It declares a MarkFilter, sets all to false, sets mark[2] to true, calls HtmlItemStream::make itself and passes the bytes to the other pageOf overload. That is four lines of setup for one selected mark, and any further filter test would have to copy them. The step that is easy to forget is filter.all = false, because all defaults to true and the mark array then has no effect.

I want the filter to be one more optional argument of the tree overload, after the profile. Every existing call passes either the tree alone or the tree and a profile, so those calls keep compiling. They also get the same stream as before, because the default MarkFilter() is the value that HtmlItemStream::make already uses by default. The comment that says the helper takes no filter becomes false and has to be replaced.

An alternative is a separate overload that takes the tree and a filter in second place. It would shorten the calls that need no profile, but it could not express a filter together with a profile, and that combination is one of the cases I want. Passing ColorProfile() explicitly in the filter-only calls is slightly longer, yet it keeps a single path from the tree to the page.

For building the filter I prefer a small function, onlyMarks, that takes the mark indexes and returns a MarkFilter with all switched off. A call such as onlyMarks({0, 4}) then states the selection at the place where the page is requested. A std::vector<size_t> parameter is enough for this, and vector is already included. The function does no range check. MarkFilter::MarkCount is 5, so the valid indexes are 0 to 4, and the comment on the function says so.

With these two in place the marked-book test loses its setup and asks for the page with onlyMarks({2}). Its expected text does not change, and neither does the tree it builds. The filter it hands over has the same values as the one it fills by hand today, so this is purely a simpler way of writing the same request.

The first new case is the selection itself. One group holds four links: "first" with mark 0, "other" with mark 2, "both" with marks 0 and 4, and "last" with mark 4. Through the present tree overload the page lists all four, since the default filter keeps everything. With marks 0 and 4 selected it must list "first", "both" and "last" in that order and leave out "other". This pins down that one matching mark is enough, and it uses both ends of the index range.

The same tree serves two more checks. Selecting mark 3, which none of the links carries, must leave the page head, an empty contents block and an empty body list, because first-level items always match. Asking once more for the unfiltered page must then give exactly the text that it gave before any filter was used. HtmlItemStream::make leaves the filter's marks on the items, so it is worth checking that an earlier selection does not leak into a later page.

Numbering is the second case, because an anchor that disagrees with its contents link is a broken link on the page. The tree starts with a top-level group that holds only an unmarked link, followed by A and B. Each of these has an unmarked subgroup before a kept one. Unfiltered, the first group takes 000, A becomes 001, and the kept subgroup of A becomes 002_01.

With mark 1 selected, the dropped groups should not reach the writer at all. A then becomes 000 and its kept subgroup 001_00, while B becomes 001 and its kept subgroup 002_00. I compare the whole page here, so the contents links and the anchors are checked against each other. Placing the dropped groups in front matters, because a group dropped after the kept ones could not shift any number.

The third case is a link group that carries the selected mark itself. The marked-book test states that a link group sent only for its marked child comes without its URL. The counterpart is a group that matches in its own right, which should keep its URL and its message. Giving it the message "gm" and one marked link pins the whole line: the anchor, the message and then the child's anchor, joined by full-width colons.

A profile together with a filter is the reason for having both arguments in one overload. I set HighGroup to 0x0a0b0c and Group to 0x808080, both off the browser default, and add a FirstMessage. The kept h2 heading must then carry #0c0b0a and the kept h3 heading #808080, while the dropped subgroup appears in neither the contents nor the body. The body tag should stay bare, since neither of these two colours belongs to it.

The empty book deserves a filtered check as well. The root always matches, so the stream still has its root record when a mark is selected. The write must succeed and give only the closing tags, just as the unfiltered page does. This fits best in the existing empty-book test, beside the check it mirrors, because the tree is the same and a separate test would only repeat it.

I leave separators out of the filtered trees, and I also leave out unmarked children of a group that is itself marked. The MarkFilter comment suggests that both are dropped unless they carry a mark themselves, but that is the filter's own behaviour and probably belongs in tests of the item model. The URLs in the new cases are short relative names, since the writer's treatment of the address plays no part in what the filter keeps.

@@ -59,6 +59,16 @@
     return parent.addUrlChild(title, url, message, Date);
 }
 
+// A filter that keeps the items carrying any of the marks `indexes`, each from 0 to 4.
+MarkFilter onlyMarks(const std::vector<size_t>& indexes)
+{
+    MarkFilter filter;
+    // all is on by default, and the marks would then select nothing.
+    filter.all = false;
+    for (size_t index : indexes) filter.mark[index] = true;
+    return filter;
+}
+
 struct Page {
     // written holds write()'s result; bytes are collected even when it fails, so partial output
     // can be checked.
@@ -78,10 +88,11 @@
     return page;
 }
 
-Page pageOf(BookmarkItem& root, const ColorProfile& profile = ColorProfile())
-{
-    // Takes no filter, unlike the marked-book test, which builds its stream itself.
-    return pageOf(HtmlItemStream::make(root), profile);
+Page pageOf(BookmarkItem& root, const ColorProfile& profile = ColorProfile(),
+            const MarkFilter& filter = MarkFilter())
+{
+    // The stream holds only the items the filter keeps; the default filter keeps them all.
+    return pageOf(HtmlItemStream::make(root, filter), profile);
 }
 
 void appendInt(std::vector<uint8_t>& bytes, int32_t value)
@@ -307,6 +318,11 @@
     EXPECT_TRUE(page.written);
     // An empty root gives no head at all, yet the write succeeds.
     EXPECT_EQ(page.bytes, End);
+
+    // The root matches every filter, so selecting a mark changes nothing here.
+    const Page filtered = pageOf(*root, ColorProfile(), onlyMarks({2}));
+    EXPECT_TRUE(filtered.written);
+    EXPECT_EQ(filtered.bytes, End);
 }
 
 // Fragments the compiler must have turned into code page 932.
@@ -380,6 +396,33 @@
                               End);
 }
 
+TEST(HtmlPageWriterTest, ProfileColoursTheHeadingsOfAMarkFilteredBook)
+{
+    ItemRef root = BookmarkItem::create();
+    ItemRef group = root->addGroupChild("T", Date)->addGroupChild("A", Date);
+    addLink(*group->addGroupChild("dropped", Date), "unmarked", "u.html");
+    addLink(*group->addGroupChild("B", Date), "marked", "m.html")->setMark(1, true);
+    ColorProfile profile;
+    profile.FirstMessage = "Hello<br>\r\n";
+    profile.HighGroup = ColorSetting(0x0a0b0c, false);
+    profile.Group = ColorSetting(0x808080, false);
+
+    const Page page = pageOf(*root, profile, onlyMarks({1}));
+
+    ASSERT_TRUE(page.written);
+    // Heading colours alone leave the body tag bare.
+    EXPECT_EQ(page.bytes, head("T", "<body>\r\n", profile.FirstMessage) +
+                              "<hr><ul>\r\n"
+                              "<li><a href=\"#000\">A</a>：<a href=\"#001_00\">B</a></li>\r\n"
+                              "</ul><hr>\r\n"
+                              "<ul>\r\n"
+                              "<h2><a name=\"000\"></a><font color=\"#0c0b0a\">A</font></h2>\r\n"
+                              "<h3><a name=\"001_00\"></a><font color=\"#808080\">B</font></h3>\r\n"
+                              "<li><a href=\"m.html\">marked</a></li>\r\n"
+                              "</ul>\r\n" +
+                              End);
+}
+
 TEST(HtmlPageWriterTest, PureRedTextAloneGivesOneAttribute)
 {
     ItemRef root = BookmarkItem::create();
@@ -435,13 +478,10 @@
     addLink(*a, "other mark", "http://o/")->setMark(0, true);
     // plain holds only an unmarked link, so it drops out of both the contents and the body.
     addLink(*top->addGroupChild("plain", Date), "unmarked", "http://u/");
-    MarkFilter filter;
-    filter.all = false;
-    filter.mark[2] = true;
 
     // Only mark 2 passes: E yields an empty contents block and an empty body, plain vanishes, and
     // the link group appears as plain text before its marked child.
-    const Page page = pageOf(HtmlItemStream::make(*root, filter));
+    const Page page = pageOf(*root, ColorProfile(), onlyMarks({2}));
 
     ASSERT_TRUE(page.written);
     // A link group sent only for its marked child comes without its URL.
@@ -454,6 +494,83 @@
                               "</ul>\r\n"
                               "<ul>\r\n</ul>\r\n" +
                               End);
+}
+
+TEST(HtmlPageWriterTest, AnyOfTheSelectedMarksKeepsAnItem)
+{
+    ItemRef root = BookmarkItem::create();
+    ItemRef group = root->addGroupChild("T", Date)->addGroupChild("A", Date);
+    addLink(*group, "first", "f.html")->setMark(0, true);
+    addLink(*group, "other", "o.html")->setMark(2, true);
+    ItemRef both = addLink(*group, "both", "b.html");
+    both->setMark(0, true);
+    both->setMark(4, true);
+    addLink(*group, "last", "l.html")->setMark(4, true);
+
+    const std::string unfiltered = pageOf(*root).bytes;
+    const Page page = pageOf(*root, ColorProfile(), onlyMarks({0, 4}));
+
+    ASSERT_TRUE(page.written);
+    EXPECT_EQ(page.bytes, head("T") +
+                              "<hr><ul>\r\n<li><a href=\"#000\">A</a></li>\r\n</ul><hr>\r\n"
+                              "<ul>\r\n"
+                              "<h2><a name=\"000\"></a>A</h2>\r\n"
+                              "<li><a href=\"f.html\">first</a></li>\r\n"
+                              "<li><a href=\"b.html\">both</a></li>\r\n"
+                              "<li><a href=\"l.html\">last</a></li>\r\n"
+                              "</ul>\r\n" +
+                              End);
+    // No item carries mark 3, so only the first-level record is left.
+    EXPECT_EQ(pageOf(*root, ColorProfile(), onlyMarks({3})).bytes,
+              head("T") + "<hr><ul>\r\n</ul><hr>\r\n<ul>\r\n</ul>\r\n" + End);
+    // What a filter leaves on the items does not reach the next page.
+    EXPECT_EQ(pageOf(*root).bytes, unfiltered);
+}
+
+TEST(HtmlPageWriterTest, GroupsDroppedByTheFilterTakeNoNumbers)
+{
+    ItemRef root = BookmarkItem::create();
+    ItemRef top = root->addGroupChild("T", Date);
+    // The dropped groups come first at both levels, where they would shift the numbers.
+    addLink(*top->addGroupChild("dropped", Date), "unmarked", "u.html");
+    for (const char* name : {"A", "B"}) {
+        ItemRef group = top->addGroupChild(name, Date);
+        addLink(*group->addGroupChild("dropped too", Date), "unmarked", "u.html");
+        addLink(*group->addGroupChild("kept", Date), "marked", "m.html")->setMark(1, true);
+    }
+
+    const Page page = pageOf(*root, ColorProfile(), onlyMarks({1}));
+
+    ASSERT_TRUE(page.written);
+    EXPECT_EQ(page.bytes, head("T") +
+                              "<hr><ul>\r\n"
+                              "<li><a href=\"#000\">A</a>：<a href=\"#001_00\">kept</a></li>\r\n"
+                              "<li><a href=\"#001\">B</a>：<a href=\"#002_00\">kept</a></li>\r\n"
+                              "</ul><hr>\r\n"
+                              "<ul>\r\n"
+                              "<h2><a name=\"000\"></a>A</h2>\r\n"
+                              "<h3><a name=\"001_00\"></a>kept</h3>\r\n"
+                              "<li><a href=\"m.html\">marked</a></li>\r\n"
+                              "<h2><a name=\"001\"></a>B</h2>\r\n"
+                              "<h3><a name=\"002_00\"></a>kept</h3>\r\n"
+                              "<li><a href=\"m.html\">marked</a></li>\r\n"
+                              "</ul>\r\n" +
+                              End);
+}
+
+TEST(HtmlPageWriterTest, LinkGroupMarkedItselfKeepsItsUrlAndMessage)
+{
+    ItemRef root = BookmarkItem::create();
+    ItemRef group = root->addGroupChild("T", Date)->addGroupChild("A", Date);
+    ItemRef linkGroup = addGroupUrl(*group, "GU", "gu.html", "gm");
+    linkGroup->setMark(3, true);
+    addLink(*linkGroup, "marked", "m.html")->setMark(3, true);
+
+    const Page page = pageOf(*root, ColorProfile(), onlyMarks({3}));
+
+    ASSERT_TRUE(page.written);
+    EXPECT_NE(page.bytes.find("<li><a href=\"gu.html\">GU</a>：gm：<a href=\"m.html\">marked</a></li>\r\n"),
+              std::string::npos) << page.bytes;
 }
 
 // ---------------------------------------------------------------- damaged streams
